The progress tests cancel only a run that moves by ticks. When the device moves the bar, no test checks that a dialog the operator cancelled stays hidden through the later reports. No test ends a cancelled run through its finishing calls either, although a dialog that flashes up at that moment leaves a focus request for a window that is gone. Cover both situations: a device-driven run that is cancelled, and the end of a cancelled run of either kind. Also check that an uncancelled driven run closes however the page finishes it. The program itself stays as it is.

The opening comment promises that a run the operator cancelled goes on with its dialog hidden until the end. The test behind that promise is aCancelledRunStaysHidden, and it gets its run from progress.start() followed by progress.tick(). So the promise is checked for one of the two ways a bar can move. The other way, startDriven() with drivenTo() reports from the device, never meets a cancel in these tests.

That matters because drivenTo() is a separate entry point into TimedProgress. Its declaration says that a bar Cancel hid stays hidden until the end, which is the same guarantee, but tick() and drivenTo() may well reach the dialog along different paths. A regression in drivenTo() alone would bring the dialog back on the next device report, and the present cancel test would still pass.

The second need concerns the moment of ending. The comment at the top names the harm: a dialog shown and hidden at once leaves a focus request for a window that is gone. A cancelled dialog is hidden while its run is still going, so ending the run then means closing something that is not on the screen. The present cancel test ends by counting ticks up to the time-out, and does not call finish(), finishIfShown() or drivenTo(100) after the cancel.

finishIfShown() deserves this most. Its declaration says that it stops the progress and closes the dialog unless Cancel hid it, so its whole difference from finish() lies in the cancelled case. The rows of aRunStillShowsAndCloses use it only on a run whose dialog is still visible. I want a row where the distinction applies, for ticks as well as for a driven run.

I need the same two runs in several tests. Today ticks and driven are local to aRunStillShowsAndCloses_data(), so other functions cannot use them. I move them next to finish, finishIfShown and drivenToTheEnd, which already have type Step at namespace scope. Copying the lambdas into each data function would be the alternative, but then the meaning of a driven run could drift between tests. With the shared ticks step, aCancelledRunStaysHidden also starts its run through the same code, and the calls it makes remain start() and then tick().

I considered turning aCancelledRunStaysHidden into a data-driven test with one row per kind of run. That does not fit well, because it watches sigTimedOut and expects the time-out on the 100th tick, which belongs to ticking alone. A driven row would need either a branch in the body or weaker checks. A separate aCancelledDrivenRunStaysHidden keeps the existing expectations intact and reads plainly.

Take the driven run as an example. It calls startDriven() and drivenTo(30), the dialog becomes visible, and the test cancels it. If a fault made drivenTo(31) show the dialog again, the present tests would report nothing, since none of them sends a report after a cancel. With the new test, the ShowCount filter would have counted at least one show, and the comparison of count.shown with 0 would fail. With the documented behaviour the count stays at 0 and the dialog stays hidden.

I send each value from 31 to 99 instead of a single sample. The loop stops before 100 because drivenTo(100) is the end report, and the end has its own test. The count is more telling than isVisible() here: a dialog that appears for one report and disappears on the next would look correct at the last check, whereas the filter remembers every show event.

The ending test, theEndOfACancelledRunShowsNothing, takes a run and a close step from its rows. A ticking run ends by finish and by finishIfShown, and a driven run ends by those two and by the device's end report. I leave out a ticking run that receives drivenTo(100): the declaration ties drivenTo() to the device, and I would be guessing whether it must also stop the timer. For the row "ticks, then finish", the dialog is visible after the tick and hidden after the cancel, and after finish() I expect count.shown to be 0.

The filter has to be installed after the cancel, because the run itself legitimately shows the dialog once. Before that point I verify that the dialog is visible and then that the cancel hid it, so that a row cannot pass merely because its run never brought the dialog up. After the close step I also require an inactive timer: both finishing calls are declared to stop the progress, and a driven run has no ticks to begin with. I make no claim about count() there, since the declaration of finishIfShown() does not say which value remains after a cancel.

With the driven step at hand, the uncancelled table has an obvious hole as well. It closes a driven run only by the end report, although a page may equally call finish() or finishIfShown() on it. Two more rows cover that with the checks already in aRunStillShowsAndCloses, namely that the dialog is visible after the run and is hidden with an inactive timer after the close. The existing three rows keep their names and their steps.

The opening comment should say what the tests now hold, so I extend its last sentence to both kinds of run and to the end itself. No change to TimedProgress is needed, because each new expectation restates something that its declarations already promise. I also use no new header, since ShowCount, PageProgress and the Step metatype already provide what the new tests need.

@@ -4,7 +4,8 @@
 // every report that may end an operation, also when none runs, and a dialog
 // shown and hidden at once leaves the display a focus request for a window
 // that is gone (an X error on the terminal). A run still shows its dialog.
-// A run the operator cancelled goes on, its dialog hidden until the end.
+// A run the operator cancelled goes on, its dialog hidden until the end,
+// whether ticks or the device move the bar; that end shows no dialog either.
 
 #include "TimedProgress.h"
 
@@ -36,6 +37,16 @@
 const Step finish = [](TimedProgress& p) { p.finish(); };
 const Step finishIfShown = [](TimedProgress& p) { p.finishIfShown(); };
 const Step drivenToTheEnd = [](TimedProgress& p) { p.drivenTo(100); };
+
+// The runs that bring the dialog up.
+const Step ticks = [](TimedProgress& p) {
+    p.start();
+    p.tick();
+};
+const Step driven = [](TimedProgress& p) {
+    p.startDriven();
+    p.drivenTo(30);
+};
 
 // The progress of a page on the screen.
 struct PageProgress {
@@ -67,6 +78,9 @@
     void aRunStillShowsAndCloses_data();
     void aRunStillShowsAndCloses();
     void aCancelledRunStaysHidden();
+    void aCancelledDrivenRunStaysHidden();
+    void theEndOfACancelledRunShowsNothing_data();
+    void theEndOfACancelledRunShowsNothing();
 };
 
 void TestTimedProgress::closingAClosedDialogNeverShowsIt_data()
@@ -110,17 +124,11 @@
     QTest::addColumn<Step>("run");
     QTest::addColumn<Step>("close");
 
-    const Step ticks = [](TimedProgress& p) {
-        p.start();
-        p.tick();
-    };
-    const Step driven = [](TimedProgress& p) {
-        p.startDriven();
-        p.drivenTo(30);
-    };
     QTest::newRow("ticks, then finish") << ticks << finish;
     QTest::newRow("ticks, then finishIfShown") << ticks << finishIfShown;
     QTest::newRow("driven, then the end report") << driven << drivenToTheEnd;
+    QTest::newRow("driven, then finish") << driven << finish;
+    QTest::newRow("driven, then finishIfShown") << driven << finishIfShown;
 }
 
 void TestTimedProgress::aRunStillShowsAndCloses()
@@ -141,8 +149,7 @@
     PageProgress shown;
     TimedProgress& progress = *shown.progress;
     QSignalSpy timedOut(&progress, &TimedProgress::sigTimedOut);
-    progress.start();
-    progress.tick();
+    ticks(progress);
     QVERIFY(progress.dialog()->isVisible());
     progress.dialog()->cancel();
     QVERIFY(!progress.dialog()->isVisible());
@@ -158,6 +165,55 @@
     QCOMPARE(progress.count(), 100);
 }
 
+void TestTimedProgress::aCancelledDrivenRunStaysHidden()
+{
+    PageProgress shown;
+    TimedProgress& progress = *shown.progress;
+    driven(progress);
+    QVERIFY(progress.dialog()->isVisible());
+    progress.dialog()->cancel();
+    QVERIFY(!progress.dialog()->isVisible());
+
+    ShowCount count;
+    progress.dialog()->installEventFilter(&count);
+    // Every report the device may still send before its end report.
+    for (int value = 31; value < 100; ++value)
+        progress.drivenTo(value);
+    QCOMPARE(count.shown, 0);
+    QVERIFY(!progress.dialog()->isVisible());
+}
+
+void TestTimedProgress::theEndOfACancelledRunShowsNothing_data()
+{
+    QTest::addColumn<Step>("run");   // the run the operator cancels
+    QTest::addColumn<Step>("close"); // how its end comes
+
+    QTest::newRow("ticks, then finish") << ticks << finish;
+    QTest::newRow("ticks, then finishIfShown") << ticks << finishIfShown;
+    QTest::newRow("driven, then the end report") << driven << drivenToTheEnd;
+    QTest::newRow("driven, then finish") << driven << finish;
+    QTest::newRow("driven, then finishIfShown") << driven << finishIfShown;
+}
+
+void TestTimedProgress::theEndOfACancelledRunShowsNothing()
+{
+    QFETCH(Step, run);
+    QFETCH(Step, close);
+    PageProgress shown;
+    TimedProgress& progress = *shown.progress;
+    run(progress);
+    QVERIFY(progress.dialog()->isVisible());
+    progress.dialog()->cancel();
+    QVERIFY(!progress.dialog()->isVisible());
+
+    ShowCount count;
+    progress.dialog()->installEventFilter(&count);
+    close(progress);
+    QCOMPARE(count.shown, 0);
+    QVERIFY(!progress.dialog()->isVisible());
+    QVERIFY(!progress.timer()->isActive());
+}
+
 QTEST_MAIN(TestTimedProgress)
 
 #include "tst_timed_progress.moc"
